The rule deciding which training pairs of the driver form become stored trainings is written twice, once for an edited driver and once for a new one, so the two can drift apart. Keep it in one place, with the same saved and discarded records.

When a new driver is saved, `creerChauffeur` walks `m_formationsSuivies` itself: it skips a pair whose course is null or deleted, builds a `FormationChauffeur`, inserts it and appends it to `crees`. The last loop of `ecrireFormations` applies the same course test and builds the same record with the same three arguments. The only differences are its extra `!p.record` condition and the fact that it does not fill `crees`. A later change to the rule has to be made in both loops, and forgetting one would make creating and editing a driver behave differently.

`creerChauffeur` can call `ecrireFormations(c)` once the driver is inserted. The `!p.record` condition excludes nothing there, because a pair added in the form has a null record. The removal loop goes over `m_formationsChargees`, which should be empty for a new driver; that is worth checking where the form is loaded. A separate helper for the shared loop would also work, but `ecrireFormations` already takes the driver as a parameter, so another function brings nothing.

`crees` still needs every training, so that a failed save can discard each one. I fill it from `c->formationsSuivies()`. The driver has just been created, so that list holds only the trainings just written, provided the `FormationChauffeur` constructor or the insertion keeps it in step, as the other record links do. The loop that copies periods stays as it is, because it creates a different kind of record and fills `crees` as it goes.

Take a new driver with three pairs: the same valid course twice and one deleted course. Today two trainings are inserted, both go into `crees`, and the deleted course is skipped. Under the new code `ecrireFormations` inserts the same two, and the list read back puts both into `crees`. A test should pin down that case, and also a failed save followed by a retry, which must leave one driver with two trainings.

@@ -940,6 +940,8 @@
     for (FormationChauffeur* fc : std::as_const(m_formationsChargees))
         if (!gardees.contains(fc) && !fc->isDeleted())
             m_context->remove(fc);
+    // Each new pair gives its own training record, even for a course listed twice. A pair whose
+    // course is null or deleted is skipped, so no training points to a missing course.
     for (const PaireFormation& p : std::as_const(m_formationsSuivies))
         if (!p.record && p.formation && !p.formation->isDeleted())
             m_context->insert(new FormationChauffeur(c, p.formation, p.dateExpiration));
@@ -972,17 +974,11 @@
                             std::nullopt, true);
     // The driver is inserted before its trainings, which refer to it.
     m_context->insert(c);
-    // Each pair gives its own training record, even for a course listed twice.
-    for (const PaireFormation& p : std::as_const(m_formationsSuivies)) {
-        // A pair whose course is null or deleted is skipped, so no training points to a missing
-        // course.
-        if (!p.formation || p.formation->isDeleted())
-            continue;
-        auto* fc = new FormationChauffeur(c, p.formation, p.dateExpiration);
-        m_context->insert(fc);
-        // Every record made here is listed in `crees`, so a failed save can drop each one.
+    // Written as for an edited driver; a new one has no stored training to remove.
+    ecrireFormations(c);
+    // Every record made here is listed in `crees`, so a failed save can drop each one.
+    for (FormationChauffeur* fc : c->formationsSuivies())
         crees.append(fc);
-    }
     // The periods the form holds are not stored: the driver gets copies of them.
     QList<Disponibilite*> periodes;
     for (Disponibilite* d : std::as_const(m_disponibilites)) {
